The file tests write only through `Write` and never call `WriteGathered`, although its contract promises the same result as one `Write` of the joined pieces. A piece that is lost, repeated or put at the wrong offset, or a refusal that `Write` gives and `WriteGathered` does not, would go unnoticed here. Please cover gathered writes over old bytes, across the end and past a gap, with an empty piece among the others, and with more pieces than one system call accepts. Also check that they are refused for a negative offset, a read-only handle, a read-only file and a closed handle.

`OsFile` offers two ways to write at an offset. `Write` takes one buffer, and `WriteGathered` takes a span of pieces that it writes end to end without joining them first. The header defines the second by the first: the file ends up as one `Write` of the joined bytes would leave it. These tests exercise `Write` for a negative offset, a handle opened `ReadOnly` and a read-only file, but they hold `WriteGathered` to none of that.

The gap matters because a gathered write has more ways to go wrong than a plain one. It has to build a list for the system, advance the offset by the right amount when it needs more than one call, and report a `done` that sums all the pieces. A mistake in any of these can still return `ERROR_SUCCESS` while the file holds wrong bytes. The checks therefore have to look at the result, at `done` and at the contents together.

The call takes spans of `uint8_t`, which are awkward to spell out in each check. I add a small helper, `WriteTexts`, that turns a list of strings into pieces, makes exactly one `WriteGathered` call and hands back its result and `done` untouched. It holds no expectations of its own, so the success cases and the refusals can share it. The alternative is to build the spans in every test, which would bury the expected bytes under casts.

For the placement of bytes I start from a file holding "0123456789". Writing "ab", an empty piece and "cde" at offset 2 must give "01abcde789" with `done` equal to 5. The empty piece sits in the middle on purpose: if the implementation took a zero-length piece for the end of the list, the file would read "01ab456789" and `done` would be 2. With today's tests nothing would report that difference, because no check calls the function at all.

Two further writes in the same test move past the end. "XY" and "Z" at offset 8 overwrite two old bytes and add one, which gives "01abcde7XYZ". Then "e" and "nd" at offset 13 leave bytes 11 and 12 unwritten, so the file must read as those 11 bytes, two NULs and "end", 16 bytes in all. I read each result through a second handle opened `ReadOnly` on the same file. The contract says that the two handles share one descriptor, so the second must see what the first wrote.

The many-piece case needs its own test, because it aims at the boundary between system calls. Linux limits the pieces of one vectored write to `IOV_MAX`, and the header says that the function uses one call for as many pieces as the system takes at once. I use `2 * IOV_MAX + 1` pieces, so at least three calls are needed and the last of them may carry a single piece. Taking the count from `IOV_MAX` rather than writing a number keeps the test on the boundary if the constant differs.

Each piece in that test is its own index followed by a semicolon, such as "0;" or "1000;". The pieces therefore differ in content and in length, so a swapped, repeated or skipped batch changes the file. With `IOV_MAX` at 1024 there are 2049 pieces and 9135 bytes. That is more than `ReadAll` returns by default, so this test closes the file and compares the output of `ReadText`. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The refusals belong next to the `Write` checks that they mirror. At offset -1 the gathered write must give `ERROR_INVALID_PARAMETER`, just as `Write` does there. On `reader`, opened `ReadOnly`, and on the mode 0444 file that fell back to reading, it must give `ERROR_ACCESS_DENIED`. After the refusals on `reader` I also check that the file still holds "he" and three NULs, since an error number alone does not prove that no byte was written.

For the closed case I use `file` rather than `reader`. `reader` was opened `ReadOnly`, so a refusal there could come from either reason, and the order in which the two are tested is not something the contract fixes. `file` came from `Create`, which opens for reading and writing, and by then it is closed, so `ERROR_INVALID_HANDLE` is the only sensible answer. The comment at that spot already says that each call reports this number once the handle is closed.

I leave two things out deliberately. A call with no pieces at all is not described by the contract beyond its comparison with `Write`, and no check here shows what `Write` does with zero bytes, so I would be guessing. I also do not check `done` after a refusal, because the header does not say what it holds then. The existing checks stay as they are, and the new code needs only standard headers besides those already included.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "osFileTestText.h"
 #include "osPath.h"
@@ -29,6 +34,16 @@
   EXPECT_EQ(file.Read(0, text.data(), count, done), ERROR_SUCCESS);
   text.resize(done);
   return text;
+}
+
+// Writes the texts from offset with one WriteGathered call, each text as one piece; the result and
+// done are those of the call.
+OsError WriteTexts(OsFile& file, int64_t offset, const std::vector<std::string>& texts, size_t& done) {
+  std::vector<std::span<const uint8_t>> pieces;
+  pieces.reserve(texts.size());
+  for (const std::string& text : texts)
+    pieces.emplace_back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return file.WriteGathered(offset, pieces, done);
 }
 
 // The original name, a hard link and a path with . and .. segments reach the same file, so all
@@ -122,6 +137,7 @@
   EXPECT_EQ(ReadAll(file), std::string("he\0\0\0", 5));
   EXPECT_EQ(file.Flush(), ERROR_SUCCESS);
   EXPECT_EQ(file.Write(-1, "x", 1, done), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WriteTexts(file, -1, {"x", "y"}, done), ERROR_INVALID_PARAMETER);
 
   OsFile reader;
   // Create opened the file exclusively, so even a read-only Shared open fails until it is closed.
@@ -133,10 +149,15 @@
   // writes and SetEnd are refused.
   EXPECT_FALSE(reader.OpenedReadOnly());
   EXPECT_EQ(reader.Write(0, "x", 1, done), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteTexts(reader, 0, {"x", "y"}, done), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reader.SetEnd(0), ERROR_ACCESS_DENIED);
+  // None of the refused calls changed the file.
+  EXPECT_EQ(ReadText(path), std::string("he\0\0\0", 5));
 
   reader.Close();
   // Once closed, each call reports ERROR_INVALID_HANDLE instead of acting on a stale descriptor.
+  // The gathered write goes through file, which was open for writing until it was closed.
+  EXPECT_EQ(WriteTexts(file, 0, {"x", "y"}, done), ERROR_INVALID_HANDLE);
   EXPECT_EQ(reader.Read(0, buffer, 1, done), ERROR_INVALID_HANDLE);
   EXPECT_EQ(reader.LockRange(0, 1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(reader.Size(size), ERROR_INVALID_HANDLE);
@@ -195,6 +216,51 @@
   }
 }
 
+// WriteGathered leaves what one Write of the joined pieces would, over old bytes and past the end,
+// and done counts the bytes of all pieces.
+TEST(OsFile, GatheredWritesJoinTheirPieces) {
+  TTestFolder folder;
+  const std::string path = folder.Path() + "/G.DAT";
+  WriteText(path, "0123456789");
+  OsFile file, other;
+  ASSERT_EQ(file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared), ERROR_SUCCESS);
+  ASSERT_EQ(other.Open(path, OsFileAccess::ReadOnly, OsFileShare::Shared), ERROR_SUCCESS);
+  size_t done = 0;
+  // The empty piece adds nothing and does not end the write.
+  ASSERT_EQ(WriteTexts(file, 2, {"ab", "", "cde"}, done), ERROR_SUCCESS);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(ReadAll(other), "01abcde789");
+  // Two old bytes are overwritten and one is added.
+  ASSERT_EQ(WriteTexts(file, 8, {"XY", "Z"}, done), ERROR_SUCCESS);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadAll(other), "01abcde7XYZ");
+  // Starting past the end leaves a gap of two zeros.
+  ASSERT_EQ(WriteTexts(file, 13, {"e", "nd"}, done), ERROR_SUCCESS);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadAll(other), std::string("01abcde7XYZ\0\0end", 16));
+}
+
+// More pieces than one call of the system takes still arrive whole and in order.
+TEST(OsFile, GatheredWriteOfMorePiecesThanOneCallTakes) {
+  TTestFolder folder;
+  const std::string path = folder.Path() + "/MANY.DAT";
+  std::vector<std::string> texts;
+  std::string joined;
+  // Each piece names its index, so a lost, repeated or swapped one shows.
+  for (int i = 0; i < 2 * IOV_MAX + 1; ++i) {
+    texts.push_back(std::to_string(i) + ";");
+    joined += texts.back();
+  }
+  OsFile file;
+  ASSERT_EQ(file.Create(path), ERROR_SUCCESS);
+  size_t done = 0;
+  ASSERT_EQ(WriteTexts(file, 0, texts, done), ERROR_SUCCESS);
+  EXPECT_EQ(done, joined.size());
+  file.Close();
+  // The text is longer than the 64 bytes ReadAll returns, and too long to print on failure.
+  EXPECT_TRUE(ReadText(path) == joined);
+}
+
 // A ReadWrite open of a mode 0444 file still succeeds, falls back to reading, reports that through
 // OpenedReadOnly, and refuses writes.
 TEST(OsFile, ReadOnlyFileOpensForReading) {
@@ -208,6 +274,7 @@
   EXPECT_TRUE(file.OpenedReadOnly());
   size_t done = 0;
   EXPECT_EQ(file.Write(0, "lost", 4, done), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteTexts(file, 0, {"lo", "st"}, done), ERROR_ACCESS_DENIED);
   // Its descriptor carries read locks, still exclusive inside the process.
   ASSERT_EQ(file.LockRange(100, 1), ERROR_SUCCESS);
   EXPECT_EQ(file.LockRange(100, 1), ERROR_LOCK_VIOLATION);
